A generation job's docs link leads nowhere: a GET on ID/docs answers 405 "Method not allowed", as if the path only took POST. Please make it answer with a short readable page about the generated SDK, naming the SDK, its platform, its archive and the job. It should open at the same moment as the download, so that a client following the link can be exercised against the emulator.

serveGenerator handles GET with two segments only when the second is "status" or "download". A GET on ID/docs matches neither and reaches the test for a method other than POST, which answers 405 "Method not allowed". That is misleading, because the address is meant to be read, and the reply that starts a job probably hands it out next to the download address. A client that opens it can therefore only be tested against an error.

The page needs the same judgement as the archive: the job has to exist and has to be finished. serveDownload already takes core.mutex, looks up the id, answers 404 for an unknown one and answers 409 while finished is false. I let it take a docs flag and branch after the 409 check, instead of writing a second handler that repeats the lookup and the poll arithmetic. Two copies of the pollsToFinish comparison could drift apart, and then the page and the archive would open at different polls. The cost is a boolean argument, which is acceptable because serveGenerator passes it as a plain true or false in two adjacent branches. A job that failed validation is probably refused earlier in serveDownload, since it has no archive, and the page then gets the same refusal; that still has to be checked.

For the content, Job carries the name, the platform and the id, but not the OpenAPI document, so the page cannot list operations unless Job changes. I keep it to those members plus the archive's file name, which is the job's name followed by ".zip". Plain text suits this better than HTML: the SDK name comes from the client, and a name containing "<" or "&" would have to be escaped in HTML. Declaring UTF-8 keeps names outside ASCII readable. The text is copied into the response while the lock is held, so nothing refers to the job after the return.

Take a job named petstore for android with pollsToFinish at 2. Today, a GET on its docs address gives 405 however often the job was polled. With the flag, polls at 2 gives 409 "The job is not finished yet", because 2 is not greater than 2. At 3 the answer is 200, with petstore on the first line, then a blank line, "Platform: android", "Archive: petstore.zip" and the job's id. With pollsToFinish at 0 the page opens without any poll.

The download branch passes false, so its path through serveDownload stays as it is. A POST whose second segment is "docs" is not affected either, because the new branch asks for GET. The comment above serveGenerator lists the actions, so it has to name ID/docs as well. A test should pin down the 404 for an unknown id, the 409 before the finishing poll, and the 200 with its text after it. It should also check that the archive still downloads from the same job afterwards.

@@ -355,9 +355,21 @@
                            });
 }
 
+// The page behind a job's "docs" link. It is plain text, so an SDK name with "<" or "&" needs no
+// escaping. A job does not keep its document, so the page cannot list the operations.
+void docsReply(httplib::Response& res, const Job& job) {
+  std::string page = job.name + "\n\n";
+  page += "Platform: " + job.platform + "\n";
+  page += "Archive: " + job.name + ".zip\n";
+  page += "Job: " + job.id + "\n";
+  res.status = 200;
+  res.set_content(page, "text/plain; charset=utf-8");
+}
+
 // For an archive file the lock covers only the lookup and the opening, because the streaming
-// happens after the return and uses nothing of the job.
-void serveDownload(Core& core, const std::string& id, httplib::Response& res) {
+// happens after the return and uses nothing of the job. With docs, the page about the SDK is sent
+// in place of the archive, under the same conditions.
+void serveDownload(Core& core, const std::string& id, bool docs, httplib::Response& res) {
   std::lock_guard lock(core.mutex);
   auto it = core.jobs.find(id);
   if (it == core.jobs.end()) return errorReply(res, 404, "No job with id " + id);
@@ -371,15 +383,16 @@
   // polls to 3, which is when the download opens. At index 0 no poll is needed.
   bool finished = job.pollsToFinish == 0 || job.polls > job.pollsToFinish;
   if (!finished) return errorReply(res, 409, "The job is not finished yet");
+  if (docs) return docsReply(res, job);
   if (!job.archiveFile.empty()) return streamFile(res, job.archiveFile, job.name);
   res.status = 200;
   res.set_header("Content-Disposition", "attachment; filename=\"" + job.name + ".zip\"");
   res.set_content(job.archive, "application/zip");
 }
 
-// The segments after "generator/" choose the action: GET ID/status and ID/download for a job, and
-// POST upload/PLATFORM, PLATFORM or NAME/PLATFORM to start one from a form, a JSON descriptor with
-// a URL, or the raw body.
+// The segments after "generator/" choose the action: GET ID/status, ID/download and ID/docs for a
+// job, and POST upload/PLATFORM, PLATFORM or NAME/PLATFORM to start one from a form, a JSON
+// descriptor with a URL, or the raw body.
 void serveGenerator(Core& core, const std::vector<std::string>& segments,
                     const httplib::Request& req, httplib::Response& res) {
   const std::size_t n = segments.size();
@@ -387,7 +400,10 @@
     return serveStatus(core, segments[0], res);
   }
   if (req.method == "GET" && n == 2 && segments[1] == "download") {
-    return serveDownload(core, segments[0], res);
+    return serveDownload(core, segments[0], false, res);
+  }
+  if (req.method == "GET" && n == 2 && segments[1] == "docs") {
+    return serveDownload(core, segments[0], true, res);
   }
   if (req.method != "POST") return errorReply(res, 405, "Method not allowed");
   // Tested before the NAME/PLATFORM form below, so "upload" as first segment always means the form
